When all the records that the capacity chart covers fall on one calendar day, the date axis has no labels unless the chart starts exactly at midnight. The only places that can get a label are the starts of days, and none lies in such a range. Somebody who has just begun to record sees points with no hint of when they were taken.

Such a chart should be labelled with local times of day, at round minutes or hours, in the locale's short time format and with no more labels than fit today. Charts that contain a midnight should keep the labels they have.

The date axis gets its ticks from tickDays, which works in whole days only. It takes firstDay as the date of `first` if that moment is exactly midnight, and as the following date otherwise. It then asks tickDates for the dates from firstDay up to last.date(). If both ends lie on the same date and `first` is later than midnight, firstDay is already past last.date(), so the list is empty. An empty list satisfies the test against kMaximumTicks, so the loop stops at its first candidate and returns nothing to label.

Take a chart that runs from 10:07 to 15:40 on one day. firstDay is the next day, last.date() is the current one, and content.dateTicks stays empty. The capacity axis does not depend on any of this, so the user probably gets a plot with a labelled vertical axis and a bare horizontal one. That is the situation of somebody whose first few records were made within hours of each other.

The cause is that DateStep can express only days and months, so no finer step exists to fall back on. I give it a third member for minutes, with a default of 0, so the existing entries of kDateSteps keep their meaning without being rewritten. The steps in minutes get their own table, kTimeSteps, which goes from 1 minute up to 240 minutes. Each value divides the day evenly, so the ticks always land on clock times that people regard as round.

I considered putting the minutes at the front of kDateSteps and letting the one loop choose. That would change charts that work today. From 22:00 to 06:00 the axis has a single tick, the date at midnight. With one shared table, the loop would settle on 120 minutes and show five times, from 22:00 to 06:00, with the date gone. I prefer to try times only when firstDay is after last.date(), which is exactly the condition under which the dates give nothing.

The replacement for tickDays, tickMoments, returns QDateTime values rather than dates, because a time of day cannot be carried by a QDate. For the day and month steps it still selects the dates first and converts only the selected ones with startOfDay(zone). Converting inside the loop would be shorter to write, but a history of several years would then convert every single day for the finest candidate, only to discard the result. The zone is passed in, so the one that forHistory already holds is used throughout.

For 10:07 to 15:40 the new lines try the steps in order. A step of 30 minutes gives eleven ticks, 10:30 to 15:30, which is too many. A step of 60 minutes gives 11:00, 12:00, 13:00, 14:00 and 15:00, which is five and therefore fits. The range is 333 minutes long and 11:00 is 53 minutes into it, so the first tick stands at about 0.16 of the plot's width and the last, at 15:00, at about 0.88.

The largest step has to fit in every case, because the time branch is meant to return from inside its loop. This branch is never entered when `first` is exactly midnight, so 00:00 is never a candidate. With 240 minutes the remaining candidates are 04:00, 08:00, 12:00, 16:00 and 20:00. That is five at most, and kMaximumTicks allows five, so no coarser step is needed and the date loop is never reached with times already collected.

Rounding up needs some care with seconds. If the chart starts at 10:07:30, 10:07 lies before its left edge, so I round the start up to a whole minute before rounding it to the step. Both ends are inclusive: a chart that starts at exactly 11:00 has a tick there, just as a start at midnight counts today. If less than a minute passes and no whole minute falls in the range, the list is empty, which is what such a chart has now.

Changes of the clock are the other awkward case. When clocks go forward, a local time such as 02:30 may not exist, and QDateTime then yields either an invalid value or a shifted one. I compare the resulting time with the requested one and skip the tick if they differ. This test has to come before the test against `last`, since a shifted moment could lie past the end and cut off a later tick that is valid. When clocks go back, a repeated time may resolve to its earlier occurrence, which can lie before `first`, so those are skipped too.

dateLabel now receives the moment and formats its time with QLocale::ShortFormat when the step is in minutes. For days and months it takes the moment's date and goes on as before. I leave the date out of the time labels: a label with both would be considerably wider, and the limit on ticks exists because space under the plot is short. The day itself can probably be learned from the point's details in the widget, though that still has to be checked.

Nothing changes for the users of the struct. CapacityChartContent::forHistory keeps its signature, and dateTicks still holds a position and a label per tick, so CapacityChart should draw the times in the same way as the dates. What a caller does notice is that dateTicks can now be filled where it was empty. A test that expects an empty list for a chart within one day would contradict this, which I consider unlikely but worth checking.

A test should pin down the 10:07 to 15:40 example with its five labels and the position of the first one. A second one should cover 22:00 to 06:00 and expect the single date, since that guards the condition for using times. A start at exactly midnight with an end on the same day should also keep its one date label. Finally, a range from 00:01 to 23:59 should give five times, which shows that the largest step is sufficient.

@@ -16,11 +16,16 @@
 // More labels do not fit under a popover-wide plot.
 constexpr int kMaximumTicks = 5;
 
-// The date axis's steps, finest first: a number of days or of months.
+// A step of the date axis: a number of days, of months or of minutes.
 struct DateStep {
     int days;
     int months;
+    int minutes = 0;
 };
+// The steps in minutes, finest first, for a chart that no midnight falls in. Each divides the
+// day, and the last gives no more than kMaximumTicks between two midnights.
+constexpr int kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 240};
+// The steps in days and months, finest first.
 constexpr DateStep kDateSteps[] = {{1, 0}, {2, 0}, {7, 0},  {14, 0}, {0, 1},  {0, 2},
                                    {0, 3}, {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
 
@@ -43,7 +48,32 @@
     return dates;
 }
 
-QString dateLabel(QDate date, DateStep step, const QLocale& locale) {
+// The moments from `first` to `last`, both on one day, whose time of day is a whole multiple of
+// the step.
+std::vector<QDateTime> tickTimes(const QDateTime& first, const QDateTime& last,
+                                 const QTimeZone& zone, int step) {
+    constexpr int kMinuteMSecs = 60 * 1000;
+    std::vector<QDateTime> times;
+    int minute = (first.time().msecsSinceStartOfDay() + kMinuteMSecs - 1) / kMinuteMSecs;
+    minute += (step - minute % step) % step;
+    for (; minute < 24 * 60; minute += step) {
+        const QTime time(minute / 60, minute % 60);
+        const QDateTime moment(first.date(), time, zone);
+        // Clocks set forward skip some times; clocks set back repeat some, and the occurrence
+        // taken here may be the one before `first`.
+        if (!moment.isValid() || moment.time() != time || moment < first)
+            continue;
+        if (moment > last)
+            break;
+        times.push_back(moment);
+    }
+    return times;
+}
+
+QString dateLabel(const QDateTime& moment, DateStep step, const QLocale& locale) {
+    if (step.minutes > 0)
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    const QDate date = moment.date();
     if (step.days > 0)
         return locale.toString(date, QLocale::ShortFormat);
     return locale.toString(date, step.months % 12 == 0 ? u"yyyy"_s : u"MMM yyyy"_s);
@@ -86,10 +116,19 @@
     return {low, high};
 }
 
-// The whole days from `first` to `last` that get a tick, with the smallest step that gives no
-// more than kMaximumTicks of them.
-std::pair<std::vector<QDate>, DateStep> tickDays(const QDateTime& first, const QDateTime& last) {
+// The moments from `first` to `last` that get a tick, with the smallest step that gives no more
+// than kMaximumTicks of them: starts of days, or times of day when no day starts in between.
+std::pair<std::vector<QDateTime>, DateStep>
+tickMoments(const QDateTime& first, const QDateTime& last, const QTimeZone& zone) {
     const QDate firstDay = first.time() == QTime(0, 0) ? first.date() : first.date().addDays(1);
+    std::vector<QDateTime> moments;
+    if (firstDay > last.date()) {
+        for (const int minutes : kTimeSteps) {
+            moments = tickTimes(first, last, zone, minutes);
+            if (moments.size() <= size_t(kMaximumTicks))
+                return {moments, DateStep{0, 0, minutes}};
+        }
+    }
     DateStep dateStep = std::end(kDateSteps)[-1];
     std::vector<QDate> days;
     for (const DateStep candidate : kDateSteps) {
@@ -98,7 +137,10 @@
         if (days.size() <= size_t(kMaximumTicks))
             break;
     }
-    return {days, dateStep};
+    // Only the days chosen are converted; the finer steps may have gone through thousands.
+    for (const QDate day : days)
+        moments.push_back(day.startOfDay(zone));
+    return {moments, dateStep};
 }
 
 } // namespace
@@ -160,9 +202,9 @@
     for (quint64 capacity = low; capacity <= high; capacity += step)
         content.capacityTicks.push_back({y(capacity), locale.toString(capacity)});
 
-    const auto [days, dateStep] = tickDays(content.firstDate, content.lastDate);
-    for (const QDate day : days)
-        content.dateTicks.push_back({x(day.startOfDay(zone)), dateLabel(day, dateStep, locale)});
+    const auto [moments, dateStep] = tickMoments(content.firstDate, content.lastDate, zone);
+    for (const QDateTime& moment : moments)
+        content.dateTicks.push_back({x(moment), dateLabel(moment, dateStep, locale)});
     return content;
 }
 
